The parameter slot tests cover only part of what the numbering promises. Named parameters are read back one at a time, so a store that also damages another slot goes unseen. Writing by operator number is not tested, and the MILL has no fixed slot figures of its own as the LATHE has. Only a sample of numbers is checked against the layout. Please cover these gaps for both configurations, including that every slot has its own valid operator number. The tests should also put back the parameter values they found, so that they do not influence other tests.

The loop over the named rows does four things per row. It compares `parameter_slot(r.number)` with the expected slot, stores a fresh value there, reads it back through the name, and reads it back through `get_parameter_by_number`. After that the row is finished and its slot is not looked at again. Each check is sound, but the loop only ever inspects the slot it has just written.

That leaves a blind spot. The first row, COMMON SWITCH 1, stores 1001 at `common(0)`, and MAX FEED then stores 1002 at `common(2)`. If the second store also overwrote `common(0)`, the present loop would still pass, because the comparison for 57 is already over. To catch this I keep an `expected` table with one entry per slot and compare the whole table after the last row. In the same fault, `common(0)` would then differ from the value recorded for it, and the failure message would give the slot.

The write path by operator number is also missing from the loop, although `set_parameter_by_number` is the counterpart of the getter that is already tested. I write the negated value through it once the reads are done. For 57 the slot must therefore go from 1001 to -1001. Negating matters: writing the same value again would hide a setter that does nothing or writes elsewhere. If the setter mistook the number 57 for a slot, `common(0)` would still hold 1001 and the new comparison would fail. The reads through the names still see the positive value, so the `int16_t` conversions in rows such as NUMBER OF TOOLS work on the same numbers as before.

A whole-table comparison needs a known starting state. The LATHE case gets one by zeroing every slot in a loop, while the named-row case starts from whatever is stored. I could copy that zeroing loop into each case, but then all of them would leave a wiped or altered table behind. The parameters live in the battery-backed image, which other tests in the same program probably use too. A small object that saves and clears the table when constructed, and restores it when destroyed, covers both needs, and it also runs when a case returns early.

A fixture class would do the same job, but it would mean turning the existing cases into `TEST_F`. The framework also insists that one suite uses one fixture class, so any other case registered under `parameter_words` would have to follow. A local object keeps the suite as it is and shows, in each case, where the table is cleared.

The fixed figures 554, 552 and 637 belong to the LATHE. In the MILL, `first_common_parameter_slot` is 460, and the named rows compute their expectations from that same constant, so a wrong constant would shift both sides together. I therefore want literal MILL figures as well: 57 at 460, 59 at 462 and 278 at 545, each 92 below its LATHE counterpart. In that configuration, `set_par<59>(99)` on a cleared table must leave 99 at slot 462 and 0 in every other slot, including 554, which is where the LATHE keeps 59.

The rows are still a sample, so one more case goes through all of `parameter_numbers`. For each slot, `parameter_slot` of its number must return that same slot. The search returns the first match, so two slots sharing a number show up as a failure at the later one. The round trip alone has a hole, though: a single slot left at number 0 would lead back to itself. For that reason the case also requires each number to lie between 1 and `parameter_number_limit`, which is 829. This case only reads the constant numbering, so it does not need a cleared table.

The existing checks all stay. In the LATHE case the zeroing loop gives way to the saving object, which leaves the same zeros before 4321 is stored at 554, so the later expectation that slot 462 reads 0 still rests on a cleared table. What does change is the state after a case that writes parameters: the values found at its start are back in place.

The file already uses `std::vector` for the rows while including only `<functional>` from the standard library, so I include `<vector>` directly now that it carries the saved and expected tables too. The comment at the top should also say that writes are covered, since at present it speaks only of values being read back through a name. No production code has to change, because the accessors and the numbering already behave as these cases require.

@@ -3,10 +3,12 @@
 // axes, then the common parameters in their own order (57 first, 278 between
 // 247 and 248). Each value is stored into the slot the layout gives and read
 // back through the name, so a table laid out by number, or a name reading the
-// MILL slot in LATHE, fails.
+// MILL slot in LATHE, fails. A write by name or by number must reach that slot
+// and leave every other slot alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "executive/machine_parameters.h"
 
@@ -24,7 +26,29 @@
 // Per-axis kind k of axis a.
 int16_t axis_slot(int16_t k, int16_t a) { return int16_t(k * parameter_axis_count + a); }
 
+// Zeroes the parameter table for one test and puts the values found there back
+// at its end.
+struct cleared_parameters {
+  std::vector<int32_t> saved;
+  cleared_parameters() {
+    for (int16_t s = 0; s < parameter_slot_count; ++s) {
+      saved.push_back(get_parameter(s));
+      set_parameter(s, 0);
+    }
+  }
+  ~cleared_parameters() {
+    for (int16_t s = 0; s < parameter_slot_count; ++s) set_parameter(s, saved[size_t(s)]);
+  }
+};
+
+// Compares the whole table, slot by slot, with the expected values.
+void expect_slots(const std::vector<int32_t>& expected) {
+  for (int16_t s = 0; s < parameter_slot_count; ++s)
+    EXPECT_EQ(get_parameter(s), expected[size_t(s)]) << "slot " << s;
+}
+
 TEST(parameter_words, NamedParametersReadTheirSlots) {
+  const cleared_parameters cleared;
   std::vector<named_row> rows = {
       {"COMMON SWITCH 1", 57, common(0), common_switch_1},
       {"MAX FEED", PAR_MAX_FEED, common(2), [] { return par<PAR_MAX_FEED>(); }},
@@ -54,6 +78,7 @@
     rows.push_back({"Sp SWITCHES", 176, axis_slot(0, 5), [] { return axis_switches(5); }});
     rows.push_back({"T SPARE 2", 490, axis_slot(28, 9), [] { return axis_switches_2(9); }});
   }
+  std::vector<int32_t> expected(parameter_slot_count);
   int32_t value = 1000;
   for (const named_row& r : rows) {
     EXPECT_EQ(parameter_slot(r.number), r.slot) << r.name;
@@ -61,7 +86,11 @@
     set_parameter(r.slot, value);
     EXPECT_EQ(r.read(), value) << r.name;
     EXPECT_EQ(get_parameter_by_number(r.number), value) << r.name;
+    set_parameter_by_number(r.number, -value);
+    EXPECT_EQ(get_parameter(r.slot), -value) << r.name;
+    expected[size_t(r.slot)] = -value;
   }
+  expect_slots(expected);  // no store reached the slot of another row
 }
 
 // The LATHE places MAX FEED (59) at slot 554, COMMON SWITCH 1 at 552 and
@@ -72,7 +101,7 @@
   EXPECT_EQ(parameter_slot(59), 554);
   EXPECT_EQ(parameter_slot(57), 552);
   EXPECT_EQ(parameter_slot(278), 637);
-  for (int16_t s = 0; s < parameter_slot_count; ++s) set_parameter(s, 0);
+  const cleared_parameters cleared;
   set_parameter(554, 4321);
   EXPECT_EQ(par<59>(), 4321);
   set_par<59>(99);
@@ -80,4 +109,29 @@
   EXPECT_EQ(get_parameter(462), 0);  // the MILL's slot of 59 is left alone
 }
 
+// The MILL places COMMON SWITCH 1 at slot 460, MAX FEED (59) at 462 and COMMON
+// SWITCH 3 at 545; a write of 59 changes no other slot, the LATHE's slot of 59
+// (554) included.
+TEST(parameter_words, MillCommonParametersStartAtSlot460) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL layout";
+  EXPECT_EQ(parameter_slot(57), 460);
+  EXPECT_EQ(parameter_slot(59), 462);
+  EXPECT_EQ(parameter_slot(278), 545);
+  const cleared_parameters cleared;
+  std::vector<int32_t> expected(parameter_slot_count);
+  set_par<59>(99);
+  expected[462] = 99;
+  expect_slots(expected);
+}
+
+// Every slot has an operator number of its own: the number leads back to it.
+TEST(parameter_words, EverySlotHasItsOwnNumber) {
+  for (int16_t s = 0; s < parameter_slot_count; ++s) {
+    const int16_t number = parameter_numbers[size_t(s)];
+    EXPECT_GE(number, 1) << "slot " << s;
+    EXPECT_LE(number, parameter_number_limit) << "slot " << s;
+    EXPECT_EQ(parameter_slot(number), s) << "number " << number;
+  }
+}
+
 }  // namespace
